The end-to-end tests for files that change under an open session cover only part of the rules they state. Appended FILES.BBS lines are never tried under NO BAK, with nothing edited, or in the session that follows. The only change tried that is not an append is a complete rewrite, so a line put above the existing ones goes untested. For DIR.BBS only the answer "y" is tried. Please cover these cases and let the fixture choose the KVLOPT text, because a regression in any of them could silently lose what the BBS wrote.

The fixture's `Env()` always passes an empty KVLOPT. A test that wants NO BAK therefore has to write out the whole environment map, as `WithTheCallerGoneTheChangedFileIsKeptEvenUnderNoBak` does with its own `KVLDRIVES` and `"B"`. That is a small awkwardness, but it also explains a gap: the append test calls `Env()` and so runs only with backups enabled.

I start there. `Env()` gets an `options` parameter that defaults to the empty string, so a plain `Env()` call still yields the same map. The NO BAK test then says `Env("B")`, which produces the pair of values it spells out today. A second helper for NO BAK would also work, but a defaulted parameter keeps a single place in the fixture that knows the two variable names.

The append test loops over `hangUp` only. I want it to loop over the options as well, because NO BAK concerns the backup, and the merge should not depend on it. If someone folds the merge into the code that prepares the backup, the merge could disappear under `"B"`, and today's loop would not notice. The four combinations are `""` and `"B"`, each with a normal exit and with the caller gone.

I could nest two loops, but that would indent the whole body again for no gain. A list of `std::pair` values with a structured binding keeps the name `hangUp`, so the body stays as it is. The support headers already use `inline const` variables and `std::string_view`, so C++17 is available. `std::pair` is declared in `<utility>`, and I include that directly instead of relying on `<map>` to bring it in. The trace text has to name both values, otherwise a failure would not say which options were active.

As a concrete example, take the `"B"` run with the caller gone. The area starts as `LISTED.ZIP   Listed upload`, the BBS appends the STRAY1.ZIP and BRANDNEW.ZIP lines, and the keys `IA` insert an empty comment line. The expected file is the listed line, the empty line, the two appended lines and then Ctrl-Z. The present loop never produces this run. The new loop does, and it compares against the same bytes as the run with empty options.

Those merged bytes are a local constant of the append test today. The test for the following session needs them too, so I move them to file scope as `kMergedNew`, next to `kOldNew`. Two copies of such a long literal would sooner or later differ.

The following session matters because a merge is only right if its result is an ordinary listing. I let one session take the lines in and hang up, and I assert the merged file. Then I open the area again, leave it with Q and end the program. The screen must contain BRANDNEW.ZIP, neither the "grew meanwhile" nor the "changed meanwhile" message may appear, and the file must still equal `kMergedNew`. A program that took the same lines in twice would fail the last comparison. The screen check alone is weak, since an unlisted file might be displayed too, so the byte comparison carries the weight.

The messages have to be searched for with their `FILES.BBS` prefix. The description of BRANDNEW.ZIP is "uploaded meanwhile", so a search for the bare word "meanwhile" could match the listing itself and not a message. The full phrases avoid that confusion.

The unedited listing is the other side of the append rule. Every run of the present append loop sends `IA` after the append, so it always has an edit of its own to save. I add a case where the area is opened, the lines are appended and the caller hangs up without touching anything. Here I do not want to pin the exact bytes: the program probably leaves the file alone, but writing the merged listing would be equally acceptable. What must hold is that the original line and both appended lines are in FILES.BBS, so I look for each of the three and print the file when one is absent.

For changes that are not an append, the test uses one `theirs` text in which the only line has a new description. That is the easy case, since the old line is gone completely. A harder one is a file that still contains the old line but has a new one above it. It is longer than before and nothing old is lost from it, so a check based on size or on finding the old lines again could mistake it for an append. With `BRANDNEW.ZIP uploaded meanwhile` placed before the bytes of `kOldNew`, the old bytes are no longer at the start, so the operator has to be asked.

I run both texts with both answers, again as pairs, and keep the names `theirs` and `answer` so that the rest of the body applies unchanged. The order is y, n, y, n on purpose. All runs of the loop share one tree, and the rule in the comment says that the loser becomes the backup. The expected backup thus alternates between their text and ours, and a backup left over from the previous run cannot satisfy the next one.

DIR.BBS is asked about in the same way, but the test answers only `y`. It checks that DIR.BBS becomes `Old new` with Ctrl-Z and that DIR.BAK keeps `Set by the BBS`. With `n` the two should trade places: DIR.BBS stays `Set by the BBS`, and DIR.BAK holds `Old new` with Ctrl-Z. I rest the second half on the rule stated for FILES.BBS, that the losing version is the backup whichever it is. It probably holds for DIR.BBS as well, and it is the half most worth pinning, because otherwise the operator's typed description would be lost.

To run both answers I turn the test body into a function that takes the answer, and the test calls it for `"y"` and `"n"`. Each call builds its own `TempBbs`, so no DIR.BAK carries over from one answer to the other. The `ASSERT_` macros work there because the function returns void, and a failed assertion in the first call still lets the second one run. Value-parameterized tests would do the same, but they would change the test's name, whereas this way `AChangedDirBbsIsAsked` stays.

I leave some things out deliberately. A single appended line would need the singular wording of the "new lines taken in" message, and I have no firm basis for that text. I also do not assert whether FILES.BAK exists after a merge under NO BAK, since no version loses in that case. Everything I do check concerns bytes that the BBS or the operator wrote, and those are what these tests are meant to protect.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "e2e_tree.h"
 #include "support/screen.h"
@@ -19,11 +20,18 @@
 
 constexpr int kCallerGone = 20;
 const char kOldNew[] = "LISTED.ZIP   Listed upload\r\n\x1a";
+// The same after the keys IA (an empty comment line after line 1), with the
+// lines of AppendAsTheBbs() taken in.
+const char kMergedNew[] =
+    "LISTED.ZIP   Listed upload\r\n\r\nSTRAY1.ZIP   now listed by the BBS\r\nBRANDNEW.ZIP uploaded meanwhile\r\n\x1a";
 
 class ConcurrentWritersTest : public ::testing::Test {
  protected:
   ConcurrentWritersTest() { BuildSessionTree(bbs_); }
-  std::map<std::string, std::string> Env() const { return {{"KVLDRIVES", bbs_.DriveMap()}, {"KVLOPT", ""}}; }
+  // options: the text of KVLOPT ("B" is NO BAK).
+  std::map<std::string, std::string> Env(const std::string& options = "") const {
+    return {{"KVLDRIVES", bbs_.DriveMap()}, {"KVLOPT", options}};
+  }
   std::string StartDir() const { return bbs_.Host("BBS"); }
   // What an upload processor does: a file in the area, its line at the end.
   void AppendAsTheBbs() {
@@ -40,12 +48,12 @@
 // Both added lines are in the new FILES.BBS once, after the listing's lines;
 // the orphan they name is listed once, as that line's file.
 TEST_F(ConcurrentWritersTest, LinesAppendedMeanwhileAreTakenIn) {
-  const std::string merged =
-      "LISTED.ZIP   Listed upload\r\n\r\nSTRAY1.ZIP   now listed by the BBS\r\nBRANDNEW.ZIP uploaded meanwhile\r\n\x1a";
-  for (bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "caller gone" : "Q");
+  // NO BAK is about the backup only: the lines are taken in all the same.
+  for (const auto& [options, hangUp] :
+       {std::pair{"", false}, std::pair{"", true}, std::pair{"B", false}, std::pair{"B", true}}) {
+    SCOPED_TRACE(std::string(hangUp ? "caller gone" : "Q") + ", KVLOPT=" + options);
     bbs_.WriteFile("FILES/NEW/FILES.BBS", kOldNew);
-    ProgramSession session({}, Env(), StartDir());
+    ProgramSession session({}, Env(options), StartDir());
     ASSERT_TRUE(session.Send("3\r"));
     AppendAsTheBbs();
     ASSERT_TRUE(session.Send("IA"));  // an empty comment line after line 1
@@ -59,17 +67,54 @@
       EXPECT_FALSE(session.Send("Q"));
       EXPECT_EQ(session.Wait(), 0);
     }
-    EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), merged);
-  }
-}
-
-// A rewrite by another program is no append: the operator is asked, and the
-// version that loses is the backup, whichever it is.
+    EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), kMergedNew);
+  }
+}
+
+// Lines taken in are the area's own lines for the next session: it has
+// nothing to report about them and does not take them in again.
+TEST_F(ConcurrentWritersTest, LinesTakenInAreOrdinaryLinesAfterwards) {
+  ProgramSession session({}, Env(), StartDir());
+  ASSERT_TRUE(session.Send("3\r"));
+  AppendAsTheBbs();
+  ASSERT_TRUE(session.Send("IA"));
+  EXPECT_EQ(session.HangUp(), kCallerGone);
+  ASSERT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), kMergedNew);
+  ProgramSession next({}, Env(), StartDir());
+  ASSERT_TRUE(next.Send("3\r"));
+  EXPECT_TRUE(Shows(next, "BRANDNEW.ZIP")) << next.Screen().Dump();
+  ASSERT_TRUE(next.Send("Q"));
+  EXPECT_FALSE(Shows(next, "FILES.BBS grew meanwhile")) << next.Screen().Dump();
+  EXPECT_FALSE(Shows(next, "FILES.BBS changed meanwhile")) << next.Screen().Dump();
+  EXPECT_FALSE(next.Send("Q"));
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), kMergedNew);
+}
+
+// A caller who only looked and is gone: whether or not the listing is written,
+// the appended lines are in FILES.BBS.
+TEST_F(ConcurrentWritersTest, LinesAppendedToAnUneditedListingStay) {
+  ProgramSession session({}, Env(), StartDir());
+  ASSERT_TRUE(session.Send("3\r"));
+  AppendAsTheBbs();
+  EXPECT_EQ(session.HangUp(), kCallerGone);
+  const std::string after = bbs_.ReadFile("FILES/NEW/FILES.BBS");
+  for (const char* line : {"LISTED.ZIP   Listed upload\r\n", "STRAY1.ZIP   now listed by the BBS\r\n",
+                           "BRANDNEW.ZIP uploaded meanwhile\r\n"}) {
+    EXPECT_NE(after.find(line), std::string::npos) << line << "not found in:\n" << after;
+  }
+}
+
+// A rewrite by another program is no append, nor is a line put above the old
+// ones: the operator is asked, and the version that loses is the backup,
+// whichever it is.
 TEST_F(ConcurrentWritersTest, AnyOtherChangeIsAskedAndTheLoserKept) {
-  const std::string theirs = "LISTED.ZIP   Rewritten by another program\r\n";
+  const std::string rewritten = "LISTED.ZIP   Rewritten by another program\r\n";
+  const std::string putAbove = std::string("BRANDNEW.ZIP uploaded meanwhile\r\n") + kOldNew;
   const std::string ours = "LISTED.ZIP   Listed upload\r\n\r\n\x1a";
-  for (const char* answer : {"y", "n"}) {
-    SCOPED_TRACE(answer);
+  for (const auto& [theirs, answer] : {std::pair{rewritten, "y"}, std::pair{rewritten, "n"},
+                                       std::pair{putAbove, "y"}, std::pair{putAbove, "n"}}) {
+    SCOPED_TRACE(theirs + "answer " + answer);
     bbs_.WriteFile("FILES/NEW/FILES.BBS", kOldNew);
     ProgramSession session({}, Env(), StartDir());
     ASSERT_TRUE(session.Send("3\r"));
@@ -91,7 +136,7 @@
 // the changed file still kept as the backup.
 TEST_F(ConcurrentWritersTest, WithTheCallerGoneTheChangedFileIsKeptEvenUnderNoBak) {
   const std::string theirs = "LISTED.ZIP   Rewritten by another program\r\n";
-  ProgramSession session({}, {{"KVLDRIVES", bbs_.DriveMap()}, {"KVLOPT", "B"}}, StartDir());
+  ProgramSession session({}, Env("B"), StartDir());
   ASSERT_TRUE(session.Send("3\r"));
   bbs_.WriteFile("FILES/NEW/FILES.BBS", theirs);
   ASSERT_TRUE(session.Send("IA"));
@@ -100,8 +145,9 @@
   EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BAK"), theirs);
 }
 
-// DIR.BBS changed on disk while its description was edited.
-TEST(ConcurrentDirBbsTest, AChangedDirBbsIsAsked) {
+// DIR.BBS changed on disk while its description was edited: the operator is
+// asked, and here too the version that loses is the backup.
+void ChangeDirBbsWhileEdited(const std::string& answer) {
   TempBbs bbs;
   bbs.WriteFile("BBS/SYSTEM1.BBS", SystemBbsBytes("C:\\FILES\\ONE"));
   bbs.WriteFile("FILES/ONE/DIR.BBS", DirBbsText("Old"));
@@ -115,11 +161,21 @@
   EXPECT_NE(session.Screen().Dump().find("DIR.BBS changed meanwhile - write the description over it? (y/n) "),
             std::string::npos)
       << session.Screen().Dump();
-  ASSERT_TRUE(session.Send("y"));
+  ASSERT_TRUE(session.Send(answer));
   EXPECT_FALSE(session.Send("Q"));
   EXPECT_EQ(session.Wait(), 0);
-  EXPECT_EQ(bbs.ReadFile("FILES/ONE/DIR.BBS"), "Old new\r\n\x1a");
-  EXPECT_EQ(bbs.ReadFile("FILES/ONE/DIR.BAK"), "Set by the BBS\r\n");
+  const std::string ours = "Old new\r\n\x1a";
+  const std::string theirs = "Set by the BBS\r\n";
+  const bool over = answer == "y";
+  EXPECT_EQ(bbs.ReadFile("FILES/ONE/DIR.BBS"), over ? ours : theirs);
+  EXPECT_EQ(bbs.ReadFile("FILES/ONE/DIR.BAK"), over ? theirs : ours);
+}
+
+TEST(ConcurrentDirBbsTest, AChangedDirBbsIsAsked) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    ChangeDirBbsWhileEdited(answer);
+  }
 }
 
 // A second session on an area that is open sees the warning and goes on.
